The code in WX_ZQExec that tells the windows how a run went is repetitive and tangled. The two redirection functions carry the same error message almost word for word, each message to a window looks up its event handler at the call, reportError mixes filling in the error record with delivering it, and exec checks for a pause inside its loop but for an abort after it. Please simplify this so that a wording or delivery change is made once. Nothing may change for users or callers: same texts, events, order and return values.

The class runs the program on a worker thread and has to tell two windows about it: the execution window through display and the editor window through editor. Everything it tells them goes through the small function post, which builds a wxCommandEvent and queues it. That part is sound. What surrounds it has grown repetitive, and the repetition sits in the code that reports how a run went.

The first awkwardness is the parameter type of post. It takes a wxEvtHandler, so exec writes display->GetEventHandler() twice, while reportError and post_error write editor->window()->GetEventHandler(). None of these callers has a handler of its own to pass; each has a window and digs the handler out of it. If post takes a wxWindow and makes that lookup itself, the calls say only which window gets which message. OutputDisplay is a wxFrame, so display converts to wxWindow without a cast, and window() already returns one.

The second and clearest duplication is between input_from_file and output_to_file. Each one tries to open its file, returns true on success, and otherwise builds a Spanish sentence around the converted file name, posts it and returns false. The sentences differ only at the end, "leer de él" against "grabar en él". A change to the wording or to the file name conversion has to be made twice today, and nothing would reveal that one copy was forgotten.

I put the shared part in a helper in the unnamed namespace, check_opened, which receives the result of the open call, the editor, the path and the purpose phrase. It returns true when the result is nonzero, and otherwise posts the message and returns false. The two member functions still make their own calls to open_def_stdin and open_def_stdout, because those have different parameters: the output one also passes the mode "w". Passing the result in avoids a callback or a direction flag that the helper would have to branch on.

I pass the purpose as a whole phrase, L"leer de él" or L"grabar en él", and not as a verb and a preposition to be glued together. The helper adds only the fixed opening, the quoted name, the word "para" and the final full stop. This keeps the phrase readable at the call. With the helper in place, post_error has no caller left, since both of its uses are those two failures, so it goes away. Its remark that the worker never opens a dialog moves to post, where it applies to every message.

Take an input_file of "datos.txt" that cannot be opened. Under the present lines input_from_file posts ID_RUN_ERROR_MSG to the editor window with the value 0 and the text "No se puede abrir el archivo `datos.txt' para leer de él.", then returns false. Under the new lines open_def_stdin returns 0, check_opened assembles the same text from its pieces, posts the same id and value to the same window, and returns false. If the file opens, both forms return true and post nothing.

The third point is reportError. After the check for a user stop and the call to note_abort, it spends most of its lines filling own_error: line, column, message, help topic and note. Only then does it do what its name says, which is to hand the record to errors and ask the editor window to show it. I move the filling into describe_abort, which reads the machine through its public getters and writes into the ZQErrorInfo it is given. It asks for the abort reason once and uses that value for both the message and the help topic.

The order inside reportError matters and stays as it is. The note is taken by note_abort, so that call must come before describe_abort reads getAbortNote. The record must be complete before addMessage, because the dialog keeps its own copy of it. The post of ID_SHOW_ERROR follows, and the flush of win_input comes last. For a division by zero at line 14 the reason is 2, so both forms record line 14, column 1 and the topic "ejecucion.2", with the same message cut at 302 characters. A null description still becomes an empty message.

The last point is exec. Inside the loop it tests for st_PAUSED to record current_line, then tests for st_INTERRUPTED to decide whether to go round again, while st_ABORTED is examined after the loop. So the outcome of a run is handled in two places, and the loop carries a step that can matter only on its final pass. I move the st_PAUSED test out, next to the st_ABORTED one. The loop then does one thing, which is to re-enter while the run was merely called back.

That move is safe only if the state after the loop is the state the test would have met inside it. When run_loop leaves st_PAUSED, the next test breaks out at once, so the same value is seen. When enter_running returns false, the run has been stopped, so the test after the loop does not match and current_line is left alone, as today. Another thread cannot disturb this between the two points, because interrupt() writes the state only while it is st_RUNNING.

I keep all the helpers as free functions, not private members. The class declaration needs no change that way, and neither describe_abort nor check_opened needs private access: one uses getters, the other only its arguments. I also leave the pair of ID_DISABLE_EXEC and ID_ENABLE_EXEC as two plain posts. A guard object could send the second one from its destructor, but it would then be queued after the return value is computed, and also on an exception, which is a change in behaviour that nobody needs here.

Checks for this should pin down what must not move. For each redirection, a path that cannot be opened should give exactly its present sentence, one posted event and false, and a good path should give true with no event. A failing program should yield the same line, topic, message and note in the error record. A run that pauses should report the line of its marker through CurrentLine(), including when a breakpoint change has interrupted it earlier, and a user stop should leave the previous value in place.

@@ -13,16 +13,36 @@
 
 namespace {
 
-void post(wxEvtHandler* to, int id, int value = 0, const wxString& text = {}) {
+// Queues a message to a window, for the GUI thread to act on: the worker never opens a dialog.
+void post(wxWindow* to, int id, int value = 0, const wxString& text = {}) {
     auto* event = new wxCommandEvent(wxEVT_COMMAND_ENTER, id);
     event->SetInt(value);
     event->SetString(text);
-    to->QueueEvent(event);
+    to->GetEventHandler()->QueueEvent(event);
 }
 
-// A message for the GUI thread to show: the worker never opens a dialog.
-void post_error(ProgramEditor* editor, const wxString& text) {
-    post(editor->window()->GetEventHandler(), ID_RUN_ERROR_MSG, 0, text);
+// Whether a redirection's file could be opened, given the result of opening it (0: no). When
+// it could not, the GUI thread is asked to show so; purpose ends the message with what the
+// file was wanted for.
+bool check_opened(int opened, ProgramEditor* editor, const std::string& path,
+                  const wchar_t* purpose) {
+    if (opened) return true;
+    const wxString name(path.c_str(), *wxConvFileName);
+    post(editor->window(), ID_RUN_ERROR_MSG, 0,
+         "No se puede abrir el archivo `" + name + L"' para " + purpose + L".");
+    return false;
+}
+
+// Fills error with the failure that machine has recorded; its note must be taken already.
+void describe_abort(const ZQExec& machine, ZQErrorInfo& error) {
+    const int reason = machine.getAbortReason();
+    const char* text = get_abort_descrip(static_cast<abort_reason>(reason));
+    error.setLineNumber(machine.getLine());
+    error.setColNumber(1);
+    error.setMessage(std::string(text ? text : "").substr(0, 302).c_str());
+    // The help book has one page for each abort code.
+    error.setContext(("ejecucion." + std::to_string(reason)).c_str());
+    error.setNote(machine.getAbortNote());
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 
 bool WX_ZQExec::exec(int mode, unsigned caret_line) {
     if (getState() == st_ABORTED) return false;
-    post(display->GetEventHandler(), ID_DISABLE_EXEC);
+    post(display, ID_DISABLE_EXEC);
     step_mode = mode;
     step_caret = caret_line;
     // A step over pauses in the frame it starts from or in one of its callers, whose frames
@@ -78,15 +98,15 @@
     set_line_pause(this, mode != MODE_RUN);
     while (enter_running()) {
         run_loop();
-        // Paused at the marker just run.
-        if (getState() == st_PAUSED) current_line = static_cast<unsigned>(getLine());
         if (getState() != st_INTERRUPTED) break;
     }
+    // Paused at the marker just run.
+    if (getState() == st_PAUSED) current_line = static_cast<unsigned>(getLine());
     if (getState() == st_ABORTED) {
         reportError();
         stop();
     }
-    post(display->GetEventHandler(), ID_ENABLE_EXEC);
+    post(display, ID_ENABLE_EXEC);
     return getAbortReason() == ar_NONE;
 }
 
@@ -108,31 +128,19 @@
     // A user stop is not an error.
     if (stop_requested()) return;
     note_abort();
-    own_error.setLineNumber(getLine());
-    own_error.setColNumber(1);
-    const char* text = get_abort_descrip(static_cast<abort_reason>(getAbortReason()));
-    own_error.setMessage(std::string(text ? text : "").substr(0, 302).c_str(), nullptr);
-    // The help book has one page for each abort code.
-    own_error.setContext(("ejecucion." + std::to_string(getAbortReason())).c_str());
-    own_error.setNote(getAbortNote());
+    describe_abort(*this, own_error);
     errors->addMessage(own_error);
-    post(editor->window()->GetEventHandler(), ID_SHOW_ERROR, ERROR_MODE_RUN);
+    post(editor->window(), ID_SHOW_ERROR, ERROR_MODE_RUN);
     win_input->flush();
 }
 
 bool WX_ZQExec::input_from_file() {
-    if (open_def_stdin(input_file.c_str())) return true;
-    post_error(editor, "No se puede abrir el archivo `" +
-                           wxString(input_file.c_str(), *wxConvFileName) + L"' para leer de él.");
-    return false;
+    return check_opened(open_def_stdin(input_file.c_str()), editor, input_file, L"leer de él");
 }
 
 bool WX_ZQExec::output_to_file() {
-    if (open_def_stdout(output_file.c_str(), "w")) return true;
-    post_error(editor, "No se puede abrir el archivo `" +
-                           wxString(output_file.c_str(), *wxConvFileName) +
-                           L"' para grabar en él.");
-    return false;
+    return check_opened(open_def_stdout(output_file.c_str(), "w"), editor, output_file,
+                        L"grabar en él");
 }
 
 void WX_ZQExec::close_input_channel() {
